The click table tests losing by overshoot with rocks but not with ice or planets, so a mistake in judging either of those targets could go unnoticed. Cover a second ice and a second planet against targets of one, including the points and the unchanged level.

A count that exceeds its target loses the run, and a level has three targets: ice, rocks and planets. The row named "a second rock away from the first overshoots" pins this for rocks, and the comment above the level check speaks of a single row that overshoots. If the judgement in resolve_click skipped the ice or planet comparison, or compared the wrong field, the table would probably still pass.

I want one ice row and one planet row next to the rock row, with the same Objective{1, 1, 1} and the same clicked cell (5, 6). ClickRow already holds the points, the outcome and both boards, so a separate test would only repeat the checks of the loop. In each picture the existing body sits at (1, 1), away from the clicked cell, so the merge cannot consume it and the count really rises to 2. The other two kinds stay at 0, below their targets, so only the kind under test can cause OVERSHOOT.

For ice, dust at (5, 5) and (5, 7) gives the clicked cell two filled neighbours. The merge makes a second ice for 3 points, so the score goes from 100 to 103 and the outcome is OVERSHOOT. With the planet, dust on all four sides makes a second planet for 21 points, and the score ends at 121. Today the table has neither input; an implementation that ignored the ice target would return MERGED for the first one, and the new row would catch that.

The existing expectations also require the level to stay 3 and the targets to stay as the row sets them, so both rows confirm that a losing merge is paid for and rolls no new level. The comment about that check has to speak of several overshooting rows, because its singular wording would no longer be true.

@@ -329,6 +329,28 @@
      "......... | ........."
      "......... | ........."
      "......... | ........."},
+    {"objective (1,1,1): a second ice away from the first overshoots",
+     cell_centre(5, 6), Objective{1, 1, 1}, 3, OVERSHOOT,
+     "......... | ........."
+     ".i....... | .i......."
+     "......... | ........."
+     "......... | ........."
+     "......... | ........."
+     ".....d.d. | ......i.."
+     "......... | ........."
+     "......... | ........."
+     "......... | ........."},
+    {"objective (1,1,1): a second planet away from the first overshoots",
+     cell_centre(5, 6), Objective{1, 1, 1}, 21, OVERSHOOT,
+     "......... | ........."
+     ".p....... | .p......."
+     "......... | ........."
+     "......... | ........."
+     "......d.. | ........."
+     ".....d.d. | ......p.."
+     "......d.. | ........."
+     "......... | ........."
+     "......... | ........."},
     {"objective (1,1,1): a second rock away from the first overshoots",
      cell_centre(5, 6), Objective{1, 1, 1}, 7, OVERSHOOT,
      "......... | ........."
@@ -389,8 +411,8 @@
     // Comparing the names makes a failure read as, say, MERGED against OVERSHOOT.
     EXPECT_STREQ(outcome_name(outcome), outcome_name(row.outcome));
     EXPECT_EQ(game.score, 100 + row.points);
-    // Together with the targets below, this shows that no new level was rolled, even for the row
-    // that overshoots.
+    // Together with the targets below, this shows that no new level was rolled, even for the rows
+    // that overshoot.
     EXPECT_EQ(game.level, 3);
     EXPECT_EQ(game.objective.ice, row.objective.ice);
     EXPECT_EQ(game.objective.rocks, row.objective.rocks);
